XMLHelper can save a file that it cannot load again. An attribute or element name such as "max speed" is accepted and the write reports success. SaveDocument also writes trees nested deeper than ParseText accepts, comments that contain "-->" and CDATA sections that contain "]]>". The previous good file is replaced, and the loss shows up at the next load.

Attribute writes should return false for names TinyXML cannot read back, and SubNode should not create such elements. SaveDocument should refuse trees with any of these problems, give a warning stating the reason, and leave the existing file untouched. Non-ASCII names must keep working.

The reading side of XMLHelper is careful about what it hands to TinyXML, but the writing side is not. CanWrite accepts any attribute name that is neither null nor empty, and its comment claims no more than that. SubNode creates an element under whatever non-empty name it is given. SaveDocument prints the tree and passes the text straight to WriteAll, so its only failure is a file that cannot be written.

TinyXML does not help here, because its tree takes names as plain strings and the printer puts them out as they stand. Every step therefore reports success, and the damage appears only when the file is loaded again. By then WriteAll has already replaced the previous file, which may have been good.

Take Exchange_Int with the attribute name "max speed" and the value 12. Today CanWrite sees a non-null element and a non-empty name, so the attribute is set and the call returns true. The saved element then contains max speed="12". When TinyXML reads that, the name ends at the space and no "=" follows it, so the parse fails. One bad name thus costs every value in the file, not just its own.

Nesting has the same asymmetry. ParseText refuses text nested deeper than MAX_NESTING_DEPTH, which is 256, yet SaveDocument never looks at the depth. A tree of 300 nested elements is written today with a result of true, and LoadDocument then refuses the file.

Two kinds of content can also end their own markup early. The printer writes a comment between "<!--" and "-->" without escaping it, and a CDATA section between "<![CDATA[" and "]]>" in the same way. If the text itself contains the end marker, the reader stops there and takes the remainder for something else. Ordinary text and attribute values do not have this problem, because the printer escapes them.

For names, the obvious candidate is IsXmlName, which VEventBatchWriter already uses before it writes. However, it accepts ASCII only, while TinyXML takes every byte from 127 up for a letter. A name with an umlaut can be written and read back today, so using IsXmlName in CanWrite would break something that works. The rule I need is TinyXML's own, and NestingScanner already holds its parts for recognising elements.

I therefore add a public static IsName to NestingScanner, built from StartsName and InName. It checks the first byte, steps over the name bytes and accepts the text only if it has arrived at the terminator. A null pointer and an empty text fail on the first line, so CanWrite keeps its present refusals without testing for them separately. CanWrite has to move below the class because it now depends on it.

With that in place, "max speed" stops at the space, IsName returns false, and Exchange_Int returns false without touching the element. The name "speed" runs to its terminator and is set as before. Since the two name rules now sit side by side, the comment on IsXmlName should say which one the writing functions follow, or someone will eventually merge them.

In SubNode the check belongs on creation only. A lookup does no harm whatever the name, and a caller who built an odd element directly through TinyXML should still find it. So FirstChildElement runs first, as it does now, and only a missing element with an unreadable name gives null. SubNode already returns null for an empty name, so a null result with bCreate set is not a new kind of answer.

These two guards do not cover trees that callers build through TinyXML directly, so SaveDocument needs a check of its own. One option is to parse the printed text into a scratch document and look at its error. That builds the whole tree a second time on each save, and it reports a parse position in text that never reaches the disk. It would also miss a comment that ends early inside an element, because the remainder can still parse cleanly as text.

A visitor over the tree is cheaper and more precise. TiXmlPrinter is already driven through Accept, so a TiXmlVisitor subclass, ReadBackCheck, fits the way SaveDocument works. It records the first problem as a sentence, which for an unreadable name quotes the offending element or attribute name. Its VisitExit returns false once a problem is recorded, which makes Accept stop going through the siblings on every level above.

The depth must be counted the way GetNestingDepth counts it, where the root is level 1 and an empty element is a level of its own. VisitEnter increments the depth before it compares, so exactly 256 levels pass and the element on level 257 fails. In the example of 300 elements, SaveDocument returns false at that element and does not descend further. TinyXML calls VisitExit even after VisitEnter has returned false, so the counter stays balanced.

I leave TiXmlUnknown alone. It also holds a DOCTYPE, and a DOCTYPE with an internal subset legitimately contains ">", so refusing that character would reject valid XML. MakeWritableText likewise remains the caller's step, because filtering values is a separate decision from refusing a structure that cannot be read.

The check runs before the printer is created, so a refused save never reaches WriteAll and the earlier file stays as it is. The warning uses the same path fallback as the existing one. VFogHelper calls SaveDocument without using the result, so the warning is what makes a refusal noticeable there. For trees that pass, the printing and writing lines are the same as before.

Tests should pin both sides of each limit. An Exchange write with "max speed" or "1a" returns false and leaves the element without that attribute, while "speed" and a name with bytes above 127 survive a save and a load. SubNode with bCreate returns null for "1a" and leaves the parent without a new child. SaveDocument accepts 256 levels and refuses 257, and it refuses a comment with "-->" and a CDATA section with "]]>". In each refused save, a file written earlier under the same path should still hold its old content.

@@ -5,7 +5,9 @@
  * tree. The Exchange functions share one direction flag: with bWrite they format the value into
  * the attribute, without it they parse the attribute into the value, and they return false on
  * failure. MakeWritableText is a separate step that the Exchange functions do not call, so a
- * caller who needs its filtering runs it first.
+ * caller who needs its filtering runs it first. On the way out, attribute names and the names of
+ * new elements are held against the reading rules of TinyXML, and SaveDocument checks the tree with
+ * ReadBackCheck before it prints, so that a good file is not replaced by one that fails the check.
  */
 #include "Base/XMLHelper.h"
 
@@ -24,9 +26,6 @@
 const char* Attr(TiXmlElement* pElem, const char* attrib) {
   return (pElem && attrib) ? pElem->Attribute(attrib) : nullptr;
 }
-// An empty attribute name is refused as well as a null one, so a write cannot create an attribute
-// without a name.
-bool CanWrite(TiXmlElement* pElem, const char* attrib) { return pElem && attrib && *attrib; }
 
 // Parses a terminated text; bytes after an embedded NUL are not read.
 bool ParseTerminated(TiXmlDocument& doc, const char* text, const char* name) {
@@ -97,6 +96,17 @@
     return deepest;
   }
 
+  // True when TinyXML reads the whole text as one name, of an element or of an attribute: a letter
+  // or "_" first, then letters, digits, "_", "-", "." and ":", where every byte from 127 up is a
+  // letter. Null and empty texts are no names.
+  static bool IsName(const char* text) {
+    if (!text || !StartsName((unsigned char)*text)) return false;
+    // The terminator is not a name byte, so the loop stops there at the latest.
+    const char* p = text + 1;
+    while (InName((unsigned char)*p)) ++p;
+    return !*p;
+  }
+
  private:
   static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   // TinyXML takes every byte from 127 up for a letter.
@@ -239,6 +249,64 @@
   const char* m_pStart;
   const char* m_p;
 };
+
+// A name that TinyXML cannot read back is refused as well as a null or an empty one. The printer
+// writes names as they stand, so a single bad one would make the whole file unreadable.
+bool CanWrite(TiXmlElement* pElem, const char* attrib) { return pElem && NestingScanner::IsName(attrib); }
+
+// Walks a tree before it is printed and looks for what the printer would write without complaint
+// but ParseText would refuse or read as something else: names outside the reading rules, too deep
+// a nesting, and comments or CDATA sections that contain their own end.
+class ReadBackCheck : public TiXmlVisitor {
+ public:
+  // The overloads that are not overridden below keep their default, which is to go on.
+  using TiXmlVisitor::Visit;
+  using TiXmlVisitor::VisitEnter;
+  using TiXmlVisitor::VisitExit;
+
+  // The first problem found, null when the tree passed.
+  const char* Problem() const { return m_sProblem.IsEmpty() ? nullptr : m_sProblem.AsChar(); }
+
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* pFirstAttribute) override {
+    // Counted as NestingScanner counts: the root is level 1 and an empty element is a level too.
+    if (++m_iDepth > XMLHelper::MAX_NESTING_DEPTH)
+      return Fail(VString::Formatted("its elements are nested deeper than %d", XMLHelper::MAX_NESTING_DEPTH));
+    if (!NestingScanner::IsName(element.Value()))
+      return Fail(VString::Formatted("element name '%s' could not be read back", element.Value()));
+    for (const TiXmlAttribute* a = pFirstAttribute; a; a = a->Next())
+      if (!NestingScanner::IsName(a->Name()))
+        return Fail(VString::Formatted("attribute name '%s' of element '%s' could not be read back", a->Name(), element.Value()));
+    return true;
+  }
+
+  // TinyXML calls this even when VisitEnter returned false, so the depth stays balanced. The false
+  // returned after a problem ends the walk on every level above.
+  bool VisitExit(const TiXmlElement&) override {
+    --m_iDepth;
+    return m_sProblem.IsEmpty();
+  }
+
+  bool Visit(const TiXmlComment& comment) override {
+    // Comments are printed without escaping, so the first "-->" ends them.
+    if (strstr(comment.Value(), "-->")) return Fail("a comment contains \"-->\"");
+    return true;
+  }
+
+  bool Visit(const TiXmlText& text) override {
+    // Ordinary text is escaped by the printer; only CDATA is printed as it stands.
+    if (text.CDATA() && strstr(text.Value(), "]]>")) return Fail("a CDATA section contains \"]]>\"");
+    return true;
+  }
+
+ private:
+  bool Fail(const VString& problem) {
+    m_sProblem = problem;
+    return false;
+  }
+
+  VString m_sProblem;
+  int m_iDepth = 0;
+};
 }  // namespace
 
 namespace {
@@ -331,7 +399,9 @@
 }
 
 // Accepts ASCII names only, which is narrower than the scanner's InName: "_a1" passes, while "1a"
-// and names with bytes above 127 fail.
+// and names with bytes above 127 fail. The writing functions of this file go by
+// NestingScanner::IsName instead, because TinyXML reads names with such bytes back and documents
+// may use them.
 bool XMLHelper::IsXmlName(const char* text) {
   if (!text || !*text) return false;
   for (const char* p = text; *p; ++p) {
@@ -387,6 +457,14 @@
 }
 
 bool XMLHelper::SaveDocument(const TiXmlDocument& doc, const char* path) {
+  // The check comes before the file layer is touched, so a refused document leaves an earlier file
+  // of that name as it is.
+  ReadBackCheck check;
+  doc.Accept(&check);
+  if (const char* problem = check.Problem()) {
+    VBaseLog::Warning("XML file '%s' is not written: %s", path ? path : "", problem);
+    return false;
+  }
   TiXmlPrinter printer;
   doc.Accept(&printer);
   if (!VFileAccessManager::GetInstance().WriteAll(path, printer.CStr(), printer.Size())) {
@@ -402,7 +480,9 @@
 TiXmlElement* XMLHelper::SubNode(TiXmlElement* pParent, const char* name, bool bCreate) {
   if (!pParent || !name || !*name) return nullptr;
   if (TiXmlElement* e = pParent->FirstChildElement(name)) return e;
-  if (!bCreate) return nullptr;
+  // Any name may be looked up, but a new element must have one that TinyXML reads back as an
+  // element: "<1a/>" would be skipped as unknown markup.
+  if (!bCreate || !NestingScanner::IsName(name)) return nullptr;
   return pParent->InsertEndChild(TiXmlElement(name))->ToElement();
 }
 
